The tests for the task split mostly expect values relative to however many processors the host happens to have. On a large machine, the smaller expectations therefore never meet the processor cap. A changed affinity mask is tried only at a single processor, with one explicit thread count. The comment about eight tasks on eight processors is never checked against the task count. Please have the explicit and automatic splits checked at fixed processor counts wherever the host has that many, and check that the cap returns once the thread's mask is restored.

The expectations in these tests are written in terms of p, the value of usable_processors() on the host. For example, task_count(10, 3) is compared with std::min<i64>(p, 3). On a host with sixteen processors that is 3, so the thread count decides the result and the processor cap plays no part. The cap matters there only on a host with one or two processors, which means that what the test proves depends on where it runs.

The one place that controls the processor count is the block under p >= 2. It reads the calling thread's mask, keeps the first processor, expects task_count(4096, 64) to be 1 and puts the mask back. One is a weak value to test with, because a lone task is also the floor of the split. An implementation that fell back to one task whenever the mask was narrowed would pass. The block also ignores the result of the restoring call and does not look at the task count afterwards.

The automatic split has a similar gap. A comment says that eight processors give eight tasks claiming 3 items at a time, and the claim_size lines below it pass 8 as a literal. Nothing checks that task_count(100, 0) really gives 8 on eight processors, so the link between the two halves of that statement rests on the comment alone.

What I want is a way to run a few checks with the thread held on a chosen number of processors. The existing block already has the right steps, so I generalise them into a small function template, on_processors, which takes a count and a callable. It keeps the first count processors of the mask, runs the callable and restores the mask, this time checking that the restoring call succeeds. Repeating the mask code in three tests would be the alternative, and it would bury the expectations. A scope object would work too, but its constructor could not use the ASSERT macros, so each test would need an extra check that the narrowing took effect. A void function can assert directly. If an ASSERT were later used inside a callable, it would return only from that callable, so the mask would still be restored.

A host may have fewer processors than a check asks for. In that case on_processors returns before touching the mask, so the check is skipped and does not fail. This matches the present p >= 2 guard, which also passes quietly on a single processor. The helper does not restore the mask if the callable throws. I accept that, because the callables only compare results of task_count, which is plain arithmetic on the processor count and probably does not throw.

In the test of the cap, the fixed single processor becomes a loop over 1, 2, 4 and so on while the count is below p. On an eight-processor host it visits 1, 2 and 4. At 4, task_count(4096, 1000000) must be 4, and so must task_count(4096, 64). The old expectation survives as the first round, where the second check still asks for 1. Doubling keeps the number of mask changes small on large machines. After the loop, task_count(4096, 1000000) must equal p again, which pins down that the cap widens with the mask as well as narrowing with it.

The other two tests get literal values. On a sixteen-processor host, the present line for task_count(10, 3) expects 3, and the same call on two processors must now give 2. A single item with sixteen threads still gives one task there, so the item limit is checked beneath a cap greater than one. For the automatic split, task_count(100, 0) is 16 on that host, since a quarter of the items is 25. It must be 2 on two processors and 8 on eight, while seven items remain one task on two processors.

These values follow from the rules that the tests already state: at most the usable processors, at most the items, and a quarter of the items when the count is automatic. I avoid item counts whose automatic split would depend on a rounding rule that the present expectations do not settle. The existing checks outside the replaced block keep their form, and nothing outside the tests has to change.

@@ -8,6 +8,25 @@
 
 using namespace quorvane;
 
+// Runs check() with the calling thread on the first `count` processors of its
+// mask, then gives the mask back; skipped where it has fewer.
+template <class Check>
+void on_processors(i64 count, Check check) {
+  if (usable_processors() < count) return;
+  cpu_set_t original, narrowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
+  CPU_ZERO(&narrowed);
+  for (int c = 0; c < CPU_SETSIZE && count > 0; ++c) {
+    if (CPU_ISSET(c, &original)) {
+      CPU_SET(c, &narrowed);
+      --count;
+    }
+  }
+  ASSERT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+  check();
+  EXPECT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
+}
+
 TEST(TaskSplit, ExplicitThreadCounts) {
   const i64 p = usable_processors();
   EXPECT_EQ(task_count(3, 16), std::min<i64>(p, 3));  // never more tasks than items
@@ -15,6 +34,10 @@
   EXPECT_EQ(claim_size(10, 3), 1);  // ten claims of one item
   EXPECT_EQ(task_count(0, 5), 1);   // an empty run still has one task
   EXPECT_EQ(task_count(10, 1), 1);
+  on_processors(2, [] {
+    EXPECT_EQ(task_count(10, 3), 2);
+    EXPECT_EQ(task_count(1, 16), 1);  // the items still limit the tasks
+  });
 }
 
 TEST(TaskSplit, NoMoreTasksThanUsableProcessors) {
@@ -22,21 +45,14 @@
   EXPECT_EQ(task_count(4096, 1000000), p);
   EXPECT_EQ(task_count(4096, 2147483647), p);
   EXPECT_EQ(task_count(4096, 0), std::min<i64>(p, 1024));
-  if (p >= 2) {
-    // The cap follows the calling thread's mask when it changes.
-    cpu_set_t original, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(original), &original), 0);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c) {
-      if (CPU_ISSET(c, &original)) {
-        CPU_SET(c, &one);
-        break;
-      }
-    }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    EXPECT_EQ(task_count(4096, 64), 1);
-    sched_setaffinity(0, sizeof(original), &original);
+  // The cap follows the calling thread's mask when it changes, and back.
+  for (i64 n = 1; n < p; n *= 2) {
+    on_processors(n, [n] {
+      EXPECT_EQ(task_count(4096, 1000000), n);
+      EXPECT_EQ(task_count(4096, 64), std::min<i64>(n, 64));
+    });
   }
+  EXPECT_EQ(task_count(4096, 1000000), p);
 }
 
 TEST(TaskSplit, AutomaticUsesAQuarterOfTheItems) {
@@ -44,8 +60,13 @@
   EXPECT_EQ(task_count(7, -3), 1);
   const i64 p = usable_processors();
   EXPECT_EQ(task_count(100, 0), std::min<i64>(p, 25));
+  on_processors(2, [] {
+    EXPECT_EQ(task_count(100, 0), 2);
+    EXPECT_EQ(task_count(7, 0), 1);
+  });
   // With eight processors: eight tasks claiming 3 items at a time while
   // 96 or more are left.
+  on_processors(8, [] { EXPECT_EQ(task_count(100, 0), 8); });
   EXPECT_EQ(claim_size(100, 8), 3);
   EXPECT_EQ(claim_size(96, 8), 3);
   EXPECT_EQ(claim_size(95, 8), 2);
